Code that finds an item by its art id has to carry that number by hand: sectool can pack and list a section, but it gives a program no names for the ids. A new manifest line ahead of an item shifts its index, and the number in the source goes stale silently. I want `sectool pack ... -i IDS.h` and `sectool ids FILE.sec -o IDS.h` to write a C++ header with one constant per named item, called ART_SECTION_KIND_NAME. Two items that would share a constant must be refused, before pack writes either file. A header whose text has not changed should stay untouched.

An art id is made of two halves. The section's file id is the upper half, as sec_file documents, and the comment in the "at" branch says that the lower half is the item's index. The tool knows both halves when it packs, yet the only commands that main accepts are pack and list, and neither gives a program anything it can include. Whoever needs an item in code has to combine the two numbers and type the result.

That number is fragile, because an item's index follows from its place in the manifest. The "at" line exists for this reason: it pins an index however many items come before it. But it only helps the items somebody remembers to pin, and it leaves the literal in the source without any link to the item's name. If an unpinned item moves, the code still compiles and asks for a different item. With a named constant, a moved item gets its new value at the next build, and a removed one becomes a compile error.

Take a section with file id 3 whose manifest says "at 5" and then adds a model called walk. Its index is 5, so its art id is 0x00030005. Today `sectool pack set.txt -o hero.sec -i hero_ids.h` has seven arguments, which main does not match, so it prints the usage text to standard error and returns 2. With the new option the same command writes hero.sec and a header holding `constexpr u32 ART_HERO_MODEL_WALK = 0x00030005;`. The five empty items that "at" put in front have no name, so they get no constant.

I want two ways in. The pack option suits a build, where the section and its header should come from one run. The ids command suits a section that is already packed and whose manifest is not at hand. Both must give the same text for the same section, so the header is built from the section's bytes through sec_list in both cases, and pack simply hands over the bytes it has just built. The alternative is to walk sec_file's items in pack and the listed items in ids, but that would leave two loops that could drift apart.

The constant's name needs the kind as well as the item's name. A model and its texture probably often share a name, and without the kind such a section could not have a header at all. The section's file name goes in front, because several of these headers may be included in one source file. The fixed ART prefix also means that a section called 3d.sec still gives a valid identifier, since the digit is never first.

Item names are free text, so they have to be turned into identifiers. Letters become capitals, which matches how constexpr constants are written here, digits stay, and a run of anything else becomes one underscore. The run matters because C++ reserves names with two underscores in a row, so turning each character into its own underscore would produce reserved names. The conversion compares against ASCII ranges directly and so does not depend on the locale.

Folding like this loses information, so two different names can meet. Models called walk-a and walk.a both become ART_HERO_MODEL_WALK_A. Emitting both would give a header that does not compile, and adding a number to the second would bring back the silent shifting that the header is meant to end. I refuse the section's header instead and name both items.

For pack, that message should lead to the manifest. If walk-a is item 0 on line 2 and walk.a is item 1 on line 3, it reads `item 0 "walk-a" (line 2) and item 1 "walk.a" (line 3) would both be named ART_HERO_MODEL_WALK_A`. One line can add no item, one item or, with "at", many, so after each accepted line I grow a vector of line numbers to the item count. Every item that the line added then carries that line's number. The ids command passes an empty vector and its message has no line part.

The value has to fit its halves. sec_write is documented to refuse a file id of 65536 or more, but the ids command reads files from anywhere, and sec_list is not documented to check the range. I therefore test the file id and the number of items before composing anything. The limit of 0xFFFF for an index is currently a local constant of the "at" branch. I move it to namespace scope so that both users share one definition, and the "at" check and its message keep their meaning.

The order of writing matters in pack. The present code builds the whole section in memory so that a faulty manifest leaves an existing output alone, and the header should follow the same rule. So I build the header text after sec_write succeeds and before the section is written. A name clash then leaves both files as they were. Without -i none of this runs, and the clash is not an error, because a plain section has no reason to care about identifiers.

There is one build-time concern. Any change to a texture's pixels means packing again, although no id moves. bundle_write_file goes through a temporary file and a rename, so it would give the header a new time each run and probably cause every source that includes it to be compiled again. I read the existing header first and skip the write when the text is equal. A failed read only means that there is nothing to compare, so its message is dropped, and a real problem with the path then shows up in the write.

The header itself stays small: a comment naming the section's file without its directory, an include of platform/types.h for u32, and the constants, each followed by the item's real name in quotes. Leaving out the directory keeps the text the same wherever the build runs. tool_printable and tool_quoted escape control bytes, so a newline in a name cannot break out of the comment, and the text after each name keeps a backslash from ending the line.

In main, the plain five-argument pack still matches as before, and the seven-argument form needs -i in the sixth place. The unknown-command check has to learn about ids, or `sectool ids` with missing arguments would be called unknown. It now gets just the usage text and status 2, as pack and list do. The usage text and the comments that describe what the tool does need the new command too.

Tests should pin the example above, including the value after an "at" gap and the absence of constants for unnamed items. They should check that pack -i and ids give identical text for the same section, and that a name such as walk--a gives a single underscore. A clash should return 1 and leave existing section and header files unchanged, while the same manifest without -i still packs. Packing twice should leave the header's modification time alone.

@@ -1,9 +1,14 @@
 // sectool.cpp -- the section tool: packs a plain-text manifest of models, textures, animated
-// textures, animation blocks and data blocks into a 'SEC ' file, and lists a section's items.
+// textures, animation blocks and data blocks into a 'SEC ' file, lists a section's items, and
+// writes a C++ header that names the items' art ids.
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/gx.h"
 #include "tools/bundle.h"
@@ -14,15 +19,23 @@
 namespace {
 
 // Turns a manifest, line by line, into items held in memory and writes them out as one section, or
-// reads a section back and prints a table of its items. For packing, each line is split into words
+// reads a section back and prints a table of its items or writes a header that names their art ids.
+// The header can also be written while packing. For packing, each line is split into words
 // and handed to parse_line, which fills the one sec_file that all lines share; the output is
 // written only after every line has been accepted. Items are appended in manifest order, so a
 // line's place decides its item's index. The section line has to come before the items, and the
 // first fault ends the run with a message on standard error.
 const char* const USAGE =
-    "usage: sectool pack MANIFEST -o OUT.sec   pack the items a manifest lists\n"
+    "usage: sectool pack MANIFEST -o OUT.sec [-i IDS.h]\n"
+    "                                          pack the items a manifest lists\n"
     "       sectool list FILE.sec              list a section's items\n"
+    "       sectool ids FILE.sec -o IDS.h      write a header of the items' art ids\n"
     "       sectool --help\n"
+    "\n"
+    "IDS.h is a C++ header with one constant for each item that has a name. The constant is\n"
+    "called ART_SECTION_KIND_NAME, where SECTION is the section's file name without its ending:\n"
+    "the model walk of hero.sec is ART_HERO_MODEL_WALK. Characters that cannot stand in a\n"
+    "constant's name become '_'; two items may not end up with the same constant.\n"
     "\n"
     "A manifest holds one section. Paths are relative to the manifest; # starts a comment.\n"
     "  section art|anim FILE_ID\n"
@@ -59,6 +72,10 @@
     {"ia8", GX_TF_IA8, 0x0400, 16},       {"cmpr", GX_TF_CMPR, 0x0200, 4},
 };
 constexpr u32 RASTER_TEXTURE = 0x04, RASTER_MIPMAP = 0x8000;
+
+// An art id holds the section's file id in its upper half and the item's index in its lower half.
+constexpr u32 MAX_FILE_ID = 0xFFFF;
+constexpr u32 MAX_INDEX = 0xFFFF;
 
 // Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all give 16. *out is written
 // only on success, so a caller's default survives a bad word.
@@ -112,7 +129,6 @@
   }
   if (verb == "at") {
     // Items that code finds by art id keep their index however many items come before them.
-    constexpr u32 MAX_INDEX = 0xFFFF;  // an art id's lower half
     u32 index = 0;
     // The index may equal the current count, which adds nothing, but may not go below it, since
     // placed items never move. With 3 items, "at 5" adds empty items at 3 and 4 and the next
@@ -237,7 +253,92 @@
   return false;
 }
 
-int pack(const std::string& manifest, const std::string& out_path) {
+// Appends text to a constant's name as one more word: letters in capitals, digits as they are, and
+// any run of other characters as a single '_', because C++ reserves names with two in a row. *id
+// must not be empty.
+void append_id_word(std::string_view text, std::string* id) {
+  auto separate = [&] {
+    if (id->back() != '_') *id += '_';
+  };
+  separate();
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      *id += char(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      *id += c;
+    } else {
+      separate();
+    }
+  }
+}
+
+// How a message points at an item. lines holds the manifest line of each item, or nothing when the
+// section was not packed in this run.
+std::string item_place(const std::vector<sec_listed_item>& items, size_t i,
+                       const std::vector<int>& lines) {
+  std::string place = "item " + std::to_string(i) + " " + tool_quoted(items[i].name);
+  if (i < lines.size()) place += " (line " + std::to_string(lines[i]) + ")";
+  return place;
+}
+
+// Makes the header's text from a packed section, so that packing and reading back give the same
+// header. Only the file name of section_path counts. False, with a message, when the section is
+// damaged, an art id cannot hold its numbers or two items would get the same constant.
+bool ids_header(const std::vector<u8>& section, const std::string& section_path,
+                const std::vector<int>& lines, std::string* text, std::string* err) {
+  u32 file_id = 0;
+  std::vector<sec_listed_item> items;
+  if (!sec_list(section, &file_id, items, err)) return false;
+  if (file_id > MAX_FILE_ID || items.size() > size_t(MAX_INDEX) + 1) {
+    *err = "the file id or the number of items is too large for art ids";
+    return false;
+  }
+  // Without a slash, rfind returns npos and npos + 1 is 0, which keeps the whole path.
+  const std::string name = section_path.substr(section_path.rfind('/') + 1);
+  // The fixed first word keeps a section such as "3d.sec" from giving a name that starts with a
+  // digit.
+  std::string section_id = "ART";
+  append_id_word(name.substr(0, name.rfind('.')), &section_id);
+
+  std::string out = "// The art ids of the items in " + tool_printable(name) +
+                    ", written by sectool; do not edit.\n"
+                    "#pragma once\n"
+                    "\n"
+                    "#include \"platform/types.h\"\n"
+                    "\n";
+  std::map<std::string, size_t> seen;  // each constant and the item that has it
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].name.empty()) continue;  // such as the items that fill the gap before an "at"
+    // The kind is part of the name because a model and its texture may well be called the same.
+    std::string id = section_id;
+    append_id_word(sec_kind_name(items[i].kind), &id);
+    append_id_word(items[i].name, &id);
+    const auto [first, added] = seen.emplace(id, i);
+    if (!added) {
+      *err = item_place(items, first->second, lines) + " and " + item_place(items, i, lines) +
+             " would both be named " + id;
+      return false;
+    }
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08x", (file_id << 16) | u32(i));
+    out += "constexpr u32 " + id + " = " + value + ";  // " + tool_quoted(items[i].name) + "\n";
+  }
+  *text = out;
+  return true;
+}
+
+// Leaves a file that already holds the text alone, so that packing a section again without moving
+// its items does not make the sources that include the header look out of date.
+bool write_if_changed(const std::string& path, const std::string& text, std::string& err) {
+  std::vector<u8> old;
+  std::string unread;  // a file that cannot be read is simply written
+  if (bundle_read_file(path, old, unread) && std::string(old.begin(), old.end()) == text)
+    return true;
+  return bundle_write_file(path, text.data(), text.size(), err);
+}
+
+// ids_path is null when no header is wanted.
+int pack(const std::string& manifest, const std::string& out_path, const char* ids_path) {
   std::vector<u8> text;
   std::string read_error;
   if (!bundle_read_file(manifest, text, read_error)) return fail(read_error);
@@ -248,6 +349,7 @@
   const std::string dir = slash == std::string::npos ? "" : manifest.substr(0, slash + 1);
   sec_file file;
   bool has_section = false;
+  std::vector<int> item_lines;  // the manifest line of each item, for messages
   std::string line;
   // The count advances in the loop header, so blank and comment lines are counted too and messages
   // match the line an editor shows.
@@ -262,6 +364,8 @@
     std::string err;
     if (!parse_line(w, dir, file, &has_section, &err))
       return fail(manifest + ":" + std::to_string(number) + ": " + err);
+    // A line may have added no item, one, or several ("at"); all the new ones get its number.
+    item_lines.resize(file.items.size(), number);
   }
   // Reached only when the manifest has nothing but blank lines and comments, since parse_line
   // rejects any other line that comes before the section.
@@ -271,7 +375,13 @@
   // The section is built wholly in memory first, so a faulty manifest leaves an existing output
   // file untouched.
   if (!sec_write(file, bytes, &err)) return fail(manifest + ": " + err);
+  // The header's text is made before the section is written, so two items with the same constant
+  // leave both files as they were.
+  std::string header;
+  if (ids_path && !ids_header(bytes, out_path, item_lines, &header, &err))
+    return fail(manifest + ": " + err);
   if (!bundle_write_file(out_path, bytes.data(), bytes.size(), err)) return fail(err);
+  if (ids_path && !write_if_changed(ids_path, header, err)) return fail(err);
   return 0;
 }
 
@@ -290,6 +400,16 @@
   return 0;
 }
 
+// Writes the header for a section that is already packed; "pack" with -i gives the same text.
+int ids(const std::string& path, const std::string& out_path) {
+  std::vector<u8> bytes;
+  std::string header, err;
+  if (!bundle_read_file(path, bytes, err)) return fail(err);
+  if (!ids_header(bytes, path, {}, &header, &err)) return fail(path + ": " + err);
+  if (!write_if_changed(out_path, header, err)) return fail(err);
+  return 0;
+}
+
 }  // namespace
 
 // Exits with 0 on success, 1 when a command fails and 2 when the command line is wrong.
@@ -298,12 +418,16 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (argc == 5 && !std::strcmp(argv[1], "pack") && !std::strcmp(argv[3], "-o"))
-    return pack(argv[2], argv[4]);
+  const bool with_ids = argc == 7 && !std::strcmp(argv[5], "-i");
+  if ((argc == 5 || with_ids) && !std::strcmp(argv[1], "pack") && !std::strcmp(argv[3], "-o"))
+    return pack(argv[2], argv[4], with_ids ? argv[6] : nullptr);
   if (argc == 3 && !std::strcmp(argv[1], "list")) return list(argv[2]);
+  if (argc == 5 && !std::strcmp(argv[1], "ids") && !std::strcmp(argv[3], "-o"))
+    return ids(argv[2], argv[4]);
   // A known command with the wrong arguments skips this message and gets just the usage text; the
   // result of fail is dropped because the status here is 2.
-  if (argc >= 2 && std::strcmp(argv[1], "pack") && std::strcmp(argv[1], "list"))
+  if (argc >= 2 && std::strcmp(argv[1], "pack") && std::strcmp(argv[1], "list") &&
+      std::strcmp(argv[1], "ids"))
     fail("unknown command " + tool_quoted(argv[1]));
   std::fputs(USAGE, stderr);
   return 2;
